The dialog tests check that OK is the default button of the component selection dialog and the about box, but they never press a key. If Enter stopped reaching OK, Escape stopped dismissing a dialog, or Space stopped toggling a component box, the tests would still pass. Please cover this keyboard use: Return, keypad Enter and Escape in both dialogs, and Space on the three component boxes. The about box tests should also prove that the operator's own action closed the box. Operators choose what gets programmed here, so this matters.

The tests for both dialogs stop at a property. For the component selection dialog the last check is that `OKBtn->isDefault()` holds, and for the about box it is the same check on `OKButton`. A default button is only a promise that Enter will press it. The promise is kept by the dialog's key handling, and these checks do not exercise that handling.

The about box test that goes through `MItemAbout` comes closer, because it really opens the box. It still ends the box with `box.OKButton->click()`, which calls the button directly and bypasses the dialog's key handling. An operator who presses Enter or Escape takes a different path, so I want tests that send real key events.

That same test has a second weakness. I know that `ModalAnswerer` closes a window that is still open once its callback returns, so that a failing test cannot hang. `trigger()` therefore returns and `Count()` is 1 whether or not the callback's own action closed the box. For OK the final check for `QDialog::Accepted` still catches a failure. For Escape the fallback is treacherous, because closing a dialog from outside also rejects it, so a dead Escape key would look exactly like a working one.

The remedy is to look at the box inside the callback, straight after the action. `QDialog` hides itself synchronously when it is accepted or rejected, so `modal->isVisible()` is already false at that point if the action worked. I record this as `closedByKey` in the new about box test and as `closedByOk` in the existing one. With a dead Escape key, `closedByKey` stays false and the test fails, although the result would still read `Rejected`.

To send a key I build a `QKeyEvent` for the press and one for the release and pass both to `QApplication::sendEvent`. Qt's own test module has helpers for this, but using it would probably mean linking another library, and two events are all I need. Delivering the events straight to a widget also means the test does not depend on window activation or keyboard focus, which can be unreliable on a headless platform. The release matters for Space, since a check box goes down on the press and toggles on the release.

Both dialogs should be tried with the same keys, so I keep them in one small table, `kDialogKeys`. It holds Return, Enter on the keypad and Escape, each with a name for failure messages and a flag that says whether the key presses OK. Return and Enter are separate key codes in Qt, and `QDialog` handles both, so leaving one out would be an odd hole. `SCOPED_TRACE` puts the key's name into any failure message.

For the component selection dialog, I count the `clicked` signals of `OKBtn`. With Return or Enter I expect one click. With Escape I expect no click, a hidden dialog and the result `QDialog::Rejected`. The dialog has to be shown first, because `QDialog` presses its default button only while that button is visible. I use `show()` rather than a modal run, since nothing in this test has to wait for the dialog to end.

I do not check what the dialog does after Enter has pressed OK there. That belongs to `OKBtnClick`, and how it closes the dialog still has to be checked in its own code before a test relies on it. The count of clicks is enough to show that the key reaches the button. Each key also gets a fresh dialog, so one stroke cannot influence the next.

The about box needs the opposite arrangement. The window is given one box through `SetAboutBox`, and the operator may open that box many times, so the new test opens the same box once per key. Return and Enter must leave `Accepted`, and Escape, which comes last, must leave `Rejected`. That order also shows that an earlier acceptance does not linger in the result. The test keeps the `ScriptedLink`, as the existing one does, so no port is involved.

Space gets its own test, because it acts on a single box and not on the dialog. The three boxes stand for separate components, so one stroke has to change its own box and leave the other two as they were. Take `CBProm1`: after one Space I expect `CBKeyb` checked, `CBProm1` clear and `CBProm2` checked. A second Space makes `CBProm1` checked again, which restores the starting state for the next box in the loop. If the boxes ever became exclusive, as radio buttons are, the comparison across all three would fail at once.

As a contrast for Escape in the about box, suppose a later key handler swallowed it. Today the `MItemAbout` test would still pass, since it only clicks OK. With the new test, the callback sends Escape, sees the box still visible and leaves `closedByKey` false. The helper then closes the box, the result reads `Rejected`, and the check on `closedByKey` is the one that reports the fault, under the name Escape.

The expectations rest on standard `QDialog` and `QCheckBox` behaviour, and neither dialog class declares a key handler of its own, so they should hold for the program as it stands. The existing checks all stay, and the one for a click on OK becomes stricter. Beyond that I need the `QKeyEvent` header, a wider opening comment for the file, and a short remark beside the about box's default button that points to the test which presses the keys.

@@ -1,4 +1,5 @@
-// The component selection dialog and the about box as the operator sees them.
+// The component selection dialog and the about box as the operator sees them and works them from
+// the keyboard.
 #include "app/gui/about_box.h"
 #include "app/gui/comp_sel_dlg.h"
 #include "app/gui/display_text.h"
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -18,6 +20,25 @@
 
 namespace vz {
 namespace {
+
+// One stroke of a key, delivered straight to `target`, so that the test needs neither an active
+// window nor the keyboard focus.
+void PressKey(QWidget& target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &release);
+}
+
+// The keys a dialog answers as a whole, and whether the key presses its OK button.
+struct DialogKey {
+    Qt::Key key;
+    const char* name;
+    bool pressesOk;
+};
+constexpr DialogKey kDialogKeys[] = {{Qt::Key_Return, "Return", true},
+                                     {Qt::Key_Enter, "Enter on the keypad", true},
+                                     {Qt::Key_Escape, "Escape", false}};
 
 // The dialog is built with its default arguments. Equal minimum and maximum sizes mean the
 // operator cannot resize it.
@@ -51,6 +72,39 @@
     EXPECT_TRUE(dialog.OKBtn->isDefault());
 }
 
+TEST(CompSelDlgTest, SpaceTogglesOnlyTheBoxItIsPressedOn) {
+    TCompSelDlg dialog;
+    QCheckBox* const boxes[] = {dialog.CBKeyb, dialog.CBProm1, dialog.CBProm2};
+    for (QCheckBox* pressed : boxes) {
+        SCOPED_TRACE(pressed->text().toStdString());
+        PressKey(*pressed, Qt::Key_Space);
+        // The components are chosen independently: the other two boxes keep their check.
+        for (QCheckBox* box : boxes)
+            EXPECT_EQ(box->isChecked(), box != pressed) << box->text().toStdString();
+        // The second stroke restores the state the next box starts from.
+        PressKey(*pressed, Qt::Key_Space);
+        EXPECT_TRUE(pressed->isChecked());
+    }
+}
+
+TEST(CompSelDlgTest, EnterPressesOkAndEscapeDismissesTheDialog) {
+    for (const DialogKey& stroke : kDialogKeys) {
+        SCOPED_TRACE(stroke.name);
+        int clicks = 0;
+        TCompSelDlg dialog;
+        QObject::connect(dialog.OKBtn, &QPushButton::clicked, [&clicks] { ++clicks; });
+        // A dialog presses its default button only while that button is visible.
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+        PressKey(dialog, stroke.key);
+        EXPECT_EQ(clicks, stroke.pressesOk ? 1 : 0);
+        if (!stroke.pressesOk) {
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        }
+    }
+}
+
 TEST(AboutBoxTest, ShowsTitleVersionAndIconWhereTheFormPutsThem) {
     TAboutBox box;
     EXPECT_EQ(box.windowTitle(), "About \"Zentrik Vorna-Zadod Updater\"");
@@ -80,6 +134,7 @@
     // dialog coordinates.
     EXPECT_EQ(box.OKButton->parentWidget(), &box);
     EXPECT_EQ(box.OKButton->geometry(), QRect(98, 108, 75, 25));
+    // EnterAcceptsTheBoxAndEscapeRejectsIt presses the keys on the open box.
     EXPECT_TRUE(box.OKButton->isDefault());
 }
 
@@ -98,11 +153,14 @@
     TAboutBox box(&window);
     window.SetAboutBox(&box);
     QString shownTitle;
+    bool closedByOk = false;
     // The answerer polls the event loop every 20 ms. Because the box runs modally inside
     // trigger(), this callback is what records its title and ends it with OK.
     testing::ModalAnswerer answerer([&](QWidget* modal) {
         shownTitle = modal->windowTitle();
         box.OKButton->click();
+        // Looked at here, because the answerer closes a box that is still open after this.
+        closedByOk = !modal->isVisible();
     });
     // trigger() returns only once the modal box has closed, so the checks below see the finished
     // state.
@@ -110,7 +168,29 @@
     EXPECT_EQ(answerer.Count(), 1);
     EXPECT_EQ(shownTitle, box.windowTitle());
     // Clicking OK accepts the dialog.
+    EXPECT_TRUE(closedByOk);
     EXPECT_EQ(box.result(), QDialog::Accepted);
+}
+
+TEST(AboutBoxTest, EnterAcceptsTheBoxAndEscapeRejectsIt) {
+    TMainFich window(std::make_unique<testing::ScriptedLink>());
+    // The same box is opened once per key, so an earlier result must not linger.
+    TAboutBox box(&window);
+    window.SetAboutBox(&box);
+    for (const DialogKey& stroke : kDialogKeys) {
+        SCOPED_TRACE(stroke.name);
+        // The answerer's own closing would reject the box just as Escape does, so the callback
+        // notes whether the key had already closed it.
+        bool closedByKey = false;
+        testing::ModalAnswerer answerer([&](QWidget* modal) {
+            PressKey(*modal, stroke.key);
+            closedByKey = !modal->isVisible();
+        });
+        window.MItemAbout->trigger();
+        EXPECT_EQ(answerer.Count(), 1);
+        EXPECT_TRUE(closedByKey);
+        EXPECT_EQ(box.result(), stroke.pressesOk ? QDialog::Accepted : QDialog::Rejected);
+    }
 }
 
 TEST(DisplayTextTest, ScriptTextsInUtf8OrCodePage1252) {
